Reading decimal text goes wrong at the edges. A tiny number written out with several hundred zeros after the decimal sign and no exponent is treated as too large: the lenient reader returns the largest double and the strict conversion reports an overflow. A huge run of digits followed by a small negative exponent silently becomes 0. The strict conversion also accepts a text made up of nothing but group separators and returns 0. Tiny values should read as 0, huge ones should count as overflow, and separators alone should be a type mismatch. Other number texts must read as they do today.

The decimal path works in two steps. ReadNumber and TryToNumber each collect characters into a std::string, and parseDecimal then walks that string, builds a second string num and hands it to std::from_chars. All three problems sit in the seams between those steps.

The first problem is the range decision. When from_chars reports result_out_of_range it leaves v untouched, so parseDecimal has to work out by itself whether the value was too large or too small. It does this by looking for 'e' in num and checking whether a '-' follows. That is a guess from the spelling of the number, and the spelling does not determine the size.

Take "0." followed by 400 zeros and a 1. The value is far below the smallest double, so from_chars reports the range error. There is no 'e', hence negExp is false, *outOfRange becomes true and v becomes the largest double. ReadNumber returns about 1.8E+308 for a number that is practically zero, and TryToNumber fails with errOverflow.

The opposite case is just as wrong. A 1 followed by 400 zeros and then "e-10" is 1E+390, well beyond the double range. Here negExp is true, so the present lines give 0 with no sign of trouble, and TryToNumber returns true. That is the worse failure of the two, because nobody is told that the value was lost.

The third problem is in TryToNumber. Group separators in the integer part are skipped and never reach the string a. If the decimal sign is '.' and the separator is ',', the text "," leaves a empty. parseDecimal finds no mantissa digit and returns 0, and a.size() is also 0, so the check that everything was used succeeds. The result is true with *out set to 0, although there is no digit anywhere in the text.

The range decision could be patched on its own, and so could the empty string. I prefer to remove the seam, because knowledge of the number's shape is currently spread over three places. ReadNumber has its own list of candidate characters, TryToNumber tracks seenDecimal and seenExp, and parseDecimal then checks the same grammar again. The count that parseDecimal returns says how much of the collected string was used and is 0 when there was no number at all, but TryToNumber only compares it with a.size().

So I replace parseDecimal with a small class, DecimalReader, that takes one ASCII character at a time and refuses a character that cannot continue the number. The callers keep what really differs between them: ReadNumber skips blanks and stops at the first refusal, while TryToNumber translates the decimal sign, skips separators and treats a refusal as errTypeMismatch. The class answers three questions: whether it is still in the integer part, whether the number is complete, and what its value is.

For the range decision the reader keeps lead_, the decimal place of the first nonzero digit. Each integer digit from the first nonzero one onwards raises it by one, and each zero of the fraction before any nonzero digit lowers it by one. Once the written exponent is added, the sign of the sum tells a tiny value from a huge one. That is enough, because the question only arises after from_chars has already said that the value is outside the range. The 400-zero fraction gives -400 and reads as 0. The 401-digit number with "e-10" gives 391, so it counts as overflow: ReadNumber returns the largest double and TryToNumber fails with errOverflow.

The written exponent needs some care of its own, since a text can contain an arbitrarily long one. I stop accumulating once it has reached 1E+15, which no plausible count of mantissa digits can outweigh and which leaves plenty of room in an std::int64_t. The full exponent text still goes to from_chars, so the cap has no influence on values that are in range.

A dangling exponent letter has to keep its two meanings. For ReadNumber, "2E" is 2, so value() cuts the text back to the mantissa when no exponent digit followed. For TryToNumber, "2E" is a type mismatch, which complete() now expresses directly. The same complete() call rejects "," because no mantissa digit was ever taken. With no mantissa digit, from_chars finds no number and v keeps its initial 0, so ReadNumber still gives 0 for "-" or ".".

One detail in TryToNumber is easy to lose. The reader knows only '.' as the decimal sign, so where the decimal sign is ',', a typed '.' must not be passed on as if it were one. If '.' is the group separator it is skipped in the integer part, as now; anywhere else it has to fail. I therefore test for it before calling take. Stray or doubled separators between digits stay accepted, because tightening that would reject input that works today.

Negative zero is turned into plain 0 by both callers at the moment. I move that into value(), so there is one place for it and neither caller can forget it. It also means the underflow branch no longer has to pick the sign of its zero.

The callers need no changes, as the signatures stay the same. The complex-number memory stores nothing when TryToNumber returns false, so a lone separator there now leads to that path instead of a stored 0. The integral and function analysis code goes through ReadNumber, and it will see 0 instead of an enormous number for a very long tiny decimal.

Tests should pin both readers with the long texts, built with std::string or QString fills instead of being typed out: the tiny fraction with either sign, the long digit run with "e-10", and a long fraction with a positive exponent that brings it back into range. The separator case depends on the system locale, so the test should take the group separator from QLocale::system() and set a different decimal sign. I would add "2E", "2E+", "1-2", "1.2.3" and "-0" to both readers as well, since those are the cases where the new character-by-character reading could most easily drift from the present results.

@@ -1,8 +1,8 @@
 /*
  * Implements the number text, reading and conversion helpers declared in runtime.h. WriteNumText
  * writes numbers, digit by digit for short decimals and through std::to_chars otherwise. Reading
- * splits into the lenient ReadNumber and the locale-aware TryToNumber; both collect ASCII
- * characters for parseDecimal and send "&H"/"&O" text to radixLiteral. The decimal sign comes from
+ * splits into the lenient ReadNumber and the locale-aware TryToNumber; both feed a DecimalReader
+ * character by character and send "&H"/"&O" text to radixLiteral. The decimal sign comes from
  * the system locale unless setDecimalSign stored an override in g_decimalOverride. Failures are
  * thrown as RuntimeError carrying an ErrorCode value.
  */
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace rt {
 
@@ -111,44 +112,67 @@
   return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(acc)));
 }
 
-// Parses "[sign]digits[.digits][E|D[sign]digits]" from plain ASCII; returns the
-// characters used (0 if no number). *outOfRange is set when the value
-// overflows the double range.
-size_t parseDecimal(const std::string& a, double* out, bool* outOfRange) {
-  size_t i = 0;
-  std::string num;
-  // A sign is accepted only as the first character.
-  if (i < a.size() && (a[i] == '+' || a[i] == '-')) num += a[i++];
-  size_t mantDigits = 0;
-  while (i < a.size() && a[i] >= '0' && a[i] <= '9') {
-    num += a[i++];
-    ++mantDigits;
-  }
-  if (i < a.size() && a[i] == '.') {
-    num += a[i++];
-    while (i < a.size() && a[i] >= '0' && a[i] <= '9') {
-      num += a[i++];
-      ++mantDigits;
+// Reads "[sign]digits[.digits][E|D[sign]digits]" one ASCII character at a time, so that the
+// callers can skip or translate characters on the way.
+class DecimalReader {
+ public:
+  // Takes c if the number can go on with it; otherwise returns false and changes nothing.
+  bool take(char c) {
+    if (c >= '0' && c <= '9') {
+      takeDigit(c);
+    } else if (c == '+' || c == '-') {
+      // A sign stands first or right after the exponent letter.
+      if (!num_.empty() && num_.back() != 'e') return false;
+      negExp_ = !num_.empty() && c == '-';
+    } else if (c == '.' && part_ == Part::Integer) {
+      part_ = Part::Fraction;
+    } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && part_ != Part::Exponent &&
+               hasMantissa_) {
+      part_ = Part::Exponent;
+      mantEnd_ = num_.size();
+      c = 'e';  // D is an exponent letter too; it is rewritten for from_chars
+    } else {
+      return false;
     }
-  }
-  // Without a mantissa digit nothing is used: "." or "-" alone yield 0.
-  if (mantDigits == 0) return 0;
-  // D is an exponent letter too; it is rewritten as 'e' for from_chars.
-  if (i < a.size() && (a[i] == 'E' || a[i] == 'e' || a[i] == 'D' || a[i] == 'd')) {
-    size_t k = i + 1;
-    std::string ex = "e";
-    if (k < a.size() && (a[k] == '+' || a[k] == '-')) ex += a[k++];
-    size_t expDigits = 0;
-    while (k < a.size() && a[k] >= '0' && a[k] <= '9') {
-      ex += a[k++];
-      ++expDigits;
+    num_ += c;
+    return true;
+  }
+
+  bool inInteger() const { return part_ == Part::Integer; }
+  // False without a mantissa digit ("." or "-") and after an exponent letter without digits ("2E").
+  bool complete() const { return hasMantissa_ && (part_ != Part::Exponent || hasExponent_); }
+  // The value taken so far, 0 without a mantissa digit. *outOfRange is set when the value
+  // overflows the double range.
+  double value(bool* outOfRange) const;
+
+ private:
+  enum class Part { Integer, Fraction, Exponent };
+
+  void takeDigit(char c) {
+    if (part_ == Part::Exponent) {
+      hasExponent_ = true;
+      // Capped far beyond any count of mantissa digits, so that it cannot overflow.
+      if (exp_ < 1'000'000'000'000'000) exp_ = exp_ * 10 + (c - '0');
+      return;
     }
-    // An exponent letter without digits is left unread: "2E" uses 1 character.
-    if (expDigits > 0) {
-      num += ex;
-      i = k;
-    }
-  }
+    hasMantissa_ = true;
+    if (c != '0') nonZero_ = true;
+    if (part_ == Part::Integer && nonZero_) ++lead_;
+    if (part_ == Part::Fraction && !nonZero_) --lead_;
+  }
+
+  std::string num_;          // the characters taken, the exponent letter as 'e'
+  std::size_t mantEnd_ = 0;  // length of num_ before the exponent letter
+  std::int64_t lead_ = 0;    // the mantissa is 0.d1d2... * 10^lead_, d1 its first nonzero digit
+  std::int64_t exp_ = 0;     // the written exponent without its sign
+  Part part_ = Part::Integer;
+  bool negExp_ = false, hasMantissa_ = false, hasExponent_ = false, nonZero_ = false;
+};
+
+double DecimalReader::value(bool* outOfRange) const {
+  // An exponent letter without digits is left out: "2E" reads 2.
+  const bool cut = part_ == Part::Exponent && !hasExponent_;
+  const std::string_view num(num_.data(), cut ? mantEnd_ : num_.size());
   const char* b = num.data();
   // from_chars accepts '-' but not a leading '+'.
   if (*b == '+') ++b;
@@ -157,21 +181,19 @@
   *outOfRange = false;
   if (res.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is reported to the caller.
-    // from_chars leaves v untouched: decide by the exponent's sign.
-    const auto e = num.find('e');
+    // from_chars leaves v untouched: decide by the place of the first nonzero digit, exponent
+    // included, since a long text can be tiny or huge whatever its exponent's sign.
     // Example: "1e-400" reads as 0, while "1e400" gives the largest double and sets *outOfRange.
-    const bool negExp = e != std::string::npos && e + 1 < num.size() && num[e + 1] == '-';
+    const bool tiny = lead_ + (negExp_ ? -exp_ : exp_) < 0;
     const bool neg = num[0] == '-';
-    if (negExp) v = neg ? -0.0 : 0.0;
+    if (tiny) v = 0;
     else {
       *outOfRange = true;
       v = neg ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
   }
-  *out = v;
-  // i counts characters of a, so a caller can compare it with a.size() to demand that all of a was
-  // used.
-  return i;
+  // Negative zero becomes plain 0.
+  return v == 0 ? 0.0 : v;
 }
 
 }  // namespace
@@ -256,25 +278,17 @@
     double v = radixLiteral(s, i, true, &ok, &end);
     return ok ? v : 0.0;
   }
-  // Collect the candidate characters with blanks removed, ASCII only.
-  std::string a;
+  // Blanks inside the number are skipped, so " 1 2.5x" reads 12.5.
+  DecimalReader reader;
   for (; i < s.size(); ++i) {
     const QChar c = s[i];
     if (isBlank(c)) continue;
-    // The first non-ASCII character ends the candidates.
-    if (c.unicode() > 127) break;
-    const char ch = static_cast<char>(c.unicode());
-    // Blanks inside the number are skipped, so " 1 2.5x" collects "12.5" and reads 12.5.
-    if ((ch >= '0' && ch <= '9') || ch == '.' || ch == '+' || ch == '-' || ch == 'e' || ch == 'E' ||
-        ch == 'd' || ch == 'D')
-      a += ch;
-    else break;
-  }
-  double v = 0;
+    // The first character that does not fit ends the number.
+    if (c.unicode() > 127 || !reader.take(static_cast<char>(c.unicode()))) break;
+  }
+  // Overflow is no failure here: the largest double stands for it.
   bool oor = false;
-  if (parseDecimal(a, &v, &oor) == 0) return 0.0;
-  // Negative zero becomes plain 0.
-  return v == 0 ? 0.0 : v;
+  return reader.value(&oor);
 }
 
 bool TryToNumber(QStringView s, double* out, int* code) {
@@ -300,34 +314,22 @@
   const QLocale loc = QLocale::system();
   const QChar dec = decimalSign();
   const QString grp = loc.groupSeparator();
-  std::string a;
-  bool seenDecimal = false, seenExp = false;
+  DecimalReader reader;
   for (qsizetype i = 0; i < t.size(); ++i) {
     const QChar c = t[i];
-    // Only the first decimal sign before the exponent counts; a second one falls to the final
-    // branch and fails.
-    if (c == dec && !seenDecimal && !seenExp) {
-      a += '.';
-      seenDecimal = true;
-    } else if (!grp.isEmpty() && c == grp.at(0) && !seenDecimal && !seenExp && c != dec) {
-      continue;  // group separator in the integer part
-    } else if (c.unicode() < 128 &&
-               (isDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-'))) {
-      // Signs are gathered anywhere, but parseDecimal only takes them at the start and after the
-      // exponent, so "1-2" stops early and fails the length check.
-      a += static_cast<char>(c.unicode());
-    } else if (c.toUpper() == QLatin1Char('E') || c.toUpper() == QLatin1Char('D')) {
-      a += 'E';
-      seenExp = true;
-    } else {
+    // Group separators are skipped in the integer part.
+    if (!grp.isEmpty() && c == grp.at(0) && c != dec && reader.inInteger()) continue;
+    // The reader's decimal sign is '.', so a '.' that is not the decimal sign must not reach it.
+    if (c != dec && (c.unicode() > 127 || c == QLatin1Char('.'))) return fail(errTypeMismatch);
+    if (!reader.take(c == dec ? '.' : static_cast<char>(c.unicode())))
       return fail(errTypeMismatch);
-    }
-  }
-  double v = 0;
+  }
+  // Group separators alone, "-" and "2E" are not numbers.
+  if (!reader.complete()) return fail(errTypeMismatch);
   bool oor = false;
-  if (parseDecimal(a, &v, &oor) != a.size()) return fail(errTypeMismatch);
+  const double v = reader.value(&oor);
   if (oor) return fail(errOverflow);
-  *out = v == 0 ? 0.0 : v;
+  *out = v;
   return true;
 }
 
